The check on how tool problems are reported tries a missing tool only with Encode and a failing tool only with Decode, and it ignores the message's title. Cover the two opposite pairings and check the title, so that a wrong word or tool name on either side is caught.

The row for a tool that cannot be started expects "Could not encode a.wav: WSSCod.exe could not be started." and empty details, so it covers a missing tool for the encode side alone. The row for a tool that starts and then fails probably covers the decode side alone, which I still have to confirm in the rest of the data function. If the window picked the wrong verb or the wrong tool name for one of the untested pairings, this slot would still pass. The body also compares the text, the details and the icon of the message, but not its title, although MessageSeen already records one.

The slot is driven by data, so two more rows are enough for the pairings. One gives cmdEnCode a tool that exits with code 3, and the other gives cmdDecode no tool at all. I prefer rows to a second slot because the click, the wait for the run and the comparisons are the same for both buttons. I compare the title with m_window->windowTitle() rather than with a literal, because ShowMessage is documented to title the box with the owner window's caption. That relation is what matters here, whatever the caption says.

For a.wav with a failing WSSCod.exe, no row states an expectation today. The new row expects the text "Could not encode a.wav.", a blank line and "error line 1", and its details start with "Command line: WSSCod.exe a.wav" followed by "Exit code: 3". For gun.wss with WSSdec.exe missing, the new row expects "Could not decode gun.wss: WSSdec.exe could not be started." and the same reason as on the encode side. Its details are empty, because no run took place that they could describe.

These expectations assume that both actions build their messages in the same way. That is probably so, since the window declares a single convert function that takes the action. The missing-tool row also needs WSSdec.exe to be absent from the test program's own folder, because the lookup starts there before it goes on to the PATH. The existing row already relies on the same absence for WSSCod.exe. The title comparison applies to every row of this slot, so it pins the caption for failed runs and for tools that never start.

@@ -283,6 +283,19 @@
             << "Could not encode a.wav: WSSCod.exe could not be started.\n\nno such program in the program's folder or "
                "on the PATH"
             << "";
+        // The same two problems for the opposite buttons, so that the verb and the tool's name are
+        // checked on both sides.
+        QTest::newRow("encode tool fails") << "cmdEnCode"
+                                           << "txtWavFileName"
+                                           << "a.wav" << true << "Could not encode a.wav.\n\nerror line 1"
+                                           << "Command line: WSSCod.exe a.wav\nExit code: 3\n\nerror line 1";
+        QTest::newRow("decode tool missing")
+            << "cmdDecode"
+            << "txtWWSFileName"
+            << "gun.wss" << false
+            << "Could not decode gun.wss: WSSdec.exe could not be started.\n\nno such program in the program's folder "
+               "or on the PATH"
+            << "";
     }
     void toolProblemsAreReported()
     {
@@ -305,6 +318,8 @@
         // clickAndWait, because the message box comes only after the tool has ended.
         clickAndWait(qPrintable(button));
         QVERIFY(answer.answered());
+        // The message carries the window's own caption, whether the tool failed or never started.
+        QCOMPARE(message.title, m_window->windowTitle());
         QCOMPARE(message.text, expected);
         QCOMPARE(message.details, details);
         // The icon is compared as an int, matching how it was recorded.
